The avatar in a chat row can be tapped, but it carries no accessibility label, so assistive tools cannot say whose avatar it is. In a single chat the row shows no name either. Label the avatar with the sender's nickname, or the chat user name when there is no nickname.

When `setMessageModel` fills a row, it gives `headImageView_` a picture and nothing else. The sender's name goes only to `nameLabel_`, which is hidden in a single chat and also hidden for sent messages in other chats. In those rows nothing tells an assistive tool who the avatar belongs to, although tapping it raises an event. `View` already has `setAccessibilityLabel`, so the cell only has to supply the text.

I put the choice of name in a small helper in the anonymous namespace. It prefers the nickname and falls back to `username()`, because `MessageModel` documents the nickname as absent when the message's extension has none. The helper also treats an empty nickname as missing, since the setter accepts one. I could reuse the `nickName().value_or(std::string())` expression that fills `nameLabel_`, but that would leave the avatar unlabelled in exactly the rows where the user name is the only name known. I leave the visible name line as it is, because changing what sighted users see is a separate decision.

The label has to be set outside the `!singleChat` branch, so that single chats get it too. It also has to be set for each model, because a reused cell would otherwise keep announcing the previous sender. If a model has neither name, the label becomes empty, which clears any earlier one.

Take a single-chat message with nickname "Mei" and user name "u1001". Today `setMessageModel` leaves the avatar's label at its default, the empty string; with the new line it is "Mei". For a received group message with no nickname and user name "u1001", the avatar's label becomes "u1001", while `nameLabel_` still gets an empty text. A test should pin down both cases, and also that a second `setMessageModel` call on the same cell replaces the label.

@@ -25,6 +25,14 @@
 
 // ChatBodyKind numbers as the model holds them.
 enum BaseCellBodyKind : int { kBaseCellText = 1, kBaseCellImage, kBaseCellVideo, kBaseCellLocation, kBaseCellVoice };
+
+// The sender's name for the avatar's accessibility label: the nickname, or the chat user name when
+// the message has no nickname. Empty when the model has neither.
+std::string baseCellSenderName(const MessageModel& model) {
+  const std::optional<std::string>& nickName = model.nickName();
+  if (nickName && !nickName->empty()) { return *nickName; }
+  return model.username();
+}
 
 }  // namespace
 
@@ -106,6 +114,9 @@
   nameLabel_->setHidden(singleChat);
   ui::ImageLoader::loadImage(headImageView_, messageModel_->headImageURL().value_or(std::string()),
                              ui::Image::named(kDefaultHeadImageName));
+  // The avatar takes taps even where the row shows no name, so it says itself whose it is. This is
+  // set for every model, since a reused cell still has the label of the one before.
+  headImageView_->setAccessibilityLabel(baseCellSenderName(*messageModel_));
   if (!singleChat) {
     nameLabel_->setText(messageModel_->nickName().value_or(std::string()));
     nameLabel_->setHidden(messageModel_->isSender());
